Log::FPrintf cuts a message that does not fit its buffer at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the output ends in a fragment of that character, even if the caller passed the text through Log::Printable. Terminals then show garbage, and redirected output is no longer valid UTF-8.

A message that is cut for its size should not end in an unfinished UTF-8 character. It may come out up to three bytes shorter for that reason. Messages that fit, and cuts that already fall between characters, must print exactly as today, and Printable must return the same results.

FPrintf formats into a local array of MESSAGE_SIZE bytes, which Log.h sets to 2048, and hands the result to fputs. The call to vsnprintf protects the array, so at most 2047 bytes of text plus the terminator are kept. Its return value is ignored, so the function does not know whether anything was lost. The cut is purely a byte count and takes no account of what the bytes mean.

That conflicts with what Printable is for. Printable lets well-formed UTF-8 other than control characters through unchanged and turns every byte that belongs to no valid character into a \xNN escape. Callers such as the device listing apply it to a name and then pass the result to FPrintf as an argument. If the formatted message is too long, FPrintf can split one of those accepted characters and create exactly the kind of stray byte that Printable had ruled out.

A concrete case is a message of 2046 letters a, then é, which is C3 A9, then a line feed. That is 2049 bytes. Today the array keeps the 2046 letters and C3, and A9 and the line feed are lost, so the stream receives a lead byte with nothing after it. With the new code the message ends after the 2046 letters. A four-byte character such as F0 9F 98 80 after 2044 letters currently leaves F0 9F 98 behind, and the new code drops those three bytes.

The cause lies in FPrintf, so the correction belongs there. Callers cannot avoid the problem sensibly, because the position of the cut depends on the format and on all the arguments together. I keep the result of vsnprintf, and when it is at least the size of the array, I move the terminator back to the end of the last whole character. A result of 2047 means that the text fitted exactly, so the comparison has to be with 2048, and such a message is not touched.

To find that position I look backwards from the end of the kept text. Continuation bytes have the form 10xxxxxx, and a UTF-8 character has at most three of them. The search therefore needs to inspect only the last three bytes. The first byte that is not a continuation byte decides: if it announces a longer character than the number of bytes present from there to the end, the cut goes in front of it. Otherwise the whole length stays.

Three bytes are enough because a lead byte in the fourth position from the end already has three bytes after it, which completes even the longest form. For example, 2045 letters, é and a line feed make 2048 bytes. The line feed is lost as it is now, but the kept text ends in C3 A9. The search passes A9, finds C3 two bytes from the end with an announced length of 2, and keeps all 2047 bytes.

The search needs the length that a lead byte announces, and sPrintableUtf8 already derives it in its chain of range checks. Writing those ranges a second time would allow the two places to drift apart, so I take them out into a small helper that both use. The helper must stand above FPrintf, so it goes into an anonymous namespace there. The remark about 0xC0 and 0xC1 moves with the ranges it explains.

The chain also picks the mask for the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Shifting 0xFF right by the length plus one gives the same three values, so sPrintableUtf8 can compute the mask once it knows the length. For E2 82 AC the length is 3, the mask is 0x0F, and the lead contributes 2, which leads to 0x20AC as before. A byte that starts no multi-byte character still makes the function return 0, and so does a character that runs past the end of the string.

I considered calling sPrintableUtf8 on the tail directly, but it returns 0 for an unfinished character and for a malformed or control character alike, and here I need to tell these apart. Running the finished message through Printable is no better. By default it escapes line feeds and tabs, which belong to the program's own formats. A larger or dynamically allocated buffer would change the documented rule that longer messages are cut, and any other fixed size would only move the problem.

Text that is not UTF-8 deserves a thought, since FPrintf does not require its arguments to have gone through Printable. If such text is cut right after a byte between C2 and F4, that byte looks like the start of a character and is dropped. I accept this, because the message is losing its tail anyway. A run of three continuation bytes at the end without a lead byte within reach stays as it is, because nothing there shows an unfinished character. A negative result from vsnprintf does not satisfy the comparison, so that case also behaves as it does now.

Some things deliberately stay the same. The filter on bits is untouched, and a null stream still prints nothing. ASCII messages are still cut after 2047 bytes, because the last byte announces no multi-byte character. A line feed that lies beyond the limit is still lost; restoring it would be a separate decision about what a cut message should look like. The comment at the top of the file should mention the cut, since it describes how FPrintf and Printable relate.

A test can write to a temporary file with bits 0 and read the bytes back. It should pin down a two-byte, a three-byte and a four-byte character split at each possible position, a character that ends exactly at byte 2047, and a plain ASCII message longer than the limit. A few calls to Printable with characters of each length, an overlong form and a truncated string would confirm that sharing the lead-byte ranges changes none of its results.

@@ -7,7 +7,8 @@
 // Decides which messages reach a stream and makes foreign text fit for the console. One shared bit
 // mask, changed by ActivatePackage and DeactivatePackage, is tested on each FPrintf call.
 // Printable is separate from that filter: callers apply it to single strings before passing them
-// in as arguments.
+// in as arguments. FPrintf cuts a finished message that is too long, and it does so between
+// characters, so that text made fit by Printable does not end in a fragment of one.
 uint32_t Log::package_bitmask = 0;
 
 // The name DEBUG_Network stands in two entries with different constants, so a name alone does not
@@ -30,6 +31,34 @@
 };
 const size_t Log::PACKAGE_COUNT = sizeof(PACKAGES) / sizeof(PACKAGES[0]);
 
+namespace {
+
+// Number of bytes in the multi-byte UTF-8 character that lead announces; 0 when lead starts none
+// (ASCII, continuation bytes and bytes that UTF-8 does not use).
+size_t sAnnouncedLength(unsigned char lead) {
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of text without an unfinished UTF-8 character at its end. Text that ends in anything else
+// keeps its length: "a C3" gives 1, "a C3 A9" gives 3.
+size_t sLengthWithoutFragment(const char* text, size_t length) {
+  // An unfinished character has at most three bytes, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; back++) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) {
+      continue;
+    }
+    return sAnnouncedLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Bits of 0 print regardless of the mask; otherwise one shared bit is enough. With the mask at 6,
 // bits 2 print and bits 1 do not.
 void Log::FPrintf(FILE* stream, unsigned bits, const char* format, ...) {
@@ -40,8 +69,12 @@
   va_list args;
   va_start(args, format);
   // Output longer than the buffer is cut, not overrun.
-  vsnprintf(message, sizeof(message), format, args);
+  const int written = vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  if (written >= static_cast<int>(sizeof(message))) {
+    // vsnprintf counts bytes, so its cut can fall inside a character; the fragment goes as well.
+    message[sLengthWithoutFragment(message, sizeof(message) - 1)] = '\0';
+  }
   if (stream != nullptr) {
     // The finished text is not used as a format again, so percent signs in it stay as they are.
     fputs(message, stream);
@@ -54,22 +87,10 @@
 // (U+0080 to U+009F are C1 controls); 0 when there is none.
 size_t sPrintableUtf8(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  size_t length = 0;
-  uint32_t code = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+  const size_t length = sAnnouncedLength(lead);
+  if (length == 0 || at + length > text.size()) return 0;
+  // The lead byte holds the top bits of the code: mask 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  uint32_t code = lead & (0xFFu >> (length + 1));
   for (size_t i = 1; i < length; i++) {
     const unsigned char c = static_cast<unsigned char>(text[at + i]);
     if ((c & 0xC0) != 0x80) return 0;
